The fake publisher in the Now Playing centre tests records which calls arrive, but hardly anything of what they carry. An item update is noted as "item" whatever its title, the play head is dropped, and the handlers are never looked at. A centre that passed on stale or wrong values would still satisfy the journal checks. The tests should also pin down the values an open session currently shows: after opening, after item, playback and command updates, while playback is held back, after another player takes over, and after the session ends.

FakePublisher turns each call into a short text in journal_.calls. That is good for checking order and for seeing which session a call went to, because the session number leads each entry. It is weak on content. begin() keeps the item's title and leaves its playback and commands parameters unnamed. update() for an item writes "item" and nothing about the item. The playback version writes only the state's description, and the commands version writes only "commands".

So a whole class of mistakes goes unseen by the journal. Suppose the centre hands the publisher the item from the previous publication. The entry is still "1:item", and a comparison with that text succeeds. The same holds for a playback with the right state but the wrong elapsed or timestamp, and for commands whose handlers belong to another player. For a class whose job is to forward these three values, that is the main gap in these tests.

I want the fake to keep the values as well as the names of the calls. The natural form is a small record, Shown, with the session number, the item, the playback and the commands. begin() fills it, each update() replaces its own part, and end() empties it. At any moment it then says what the system entry would display if the fake were real.

I make it a single std::optional in Journal rather than a container with one record per session. The centre keeps at most one session because the system shows one entry, and a single slot models exactly that. It also makes a wrong order visible. If a new session began before the old one ended, the old session's end() would clear the slot, and a check that something is shown would fail.

Another way would be to put more into the journal texts, for example the title behind "item" and the position behind "playback". I decide against it. Existing expectations compare the "1:item" text literally, so those would have to change, and the lists would become hard to read. Texts also cannot carry a handler. With the values kept beside the calls, every present comparison stays valid and the new checks are separate.

The record must survive journal.calls.clear(). Tests publish, clear the list and publish again, and what is on display does not change because a test has finished reading the calls. Since shown is its own member of Journal, clearing calls leaves it alone, and I say so in the comment on Journal so that nobody expects a full reset.

An update that arrives while no session is open is a fault, so the fake should not quietly create a record for it. I use shown.value(), which throws std::bad_optional_access when the slot is empty, and GoogleTest normally reports an escaped exception as a failure. The call is logged before the value is stored, so the journal still has the entry. In begin(), onBegin_ still runs first, so any time that hook lets pass falls inside begin() as before.

The thinning loop gains the most from this. It already compares whether the last journal entry is a playback entry with c.sent[i], but not which playback arrived. I keep a lastSent value that starts as c.first and moves to c.later[i] only when the case expects that publication to go through. After every publication the shown playback has to equal lastSent. This covers both directions: a sent playback arrives complete, and a held one leaves the earlier values in place.

Equality is cheap to get here. NowPlayingItem and NowPlayingPlayback both have a defaulted operator==, so one EXPECT_EQ covers elapsed, timestamp, currentDate and the rate within the state. NowPlayingCommands holds std::function members, which cannot be compared, so for commands I compare shape() and, where it matters which handler arrived, I call it.

A concrete example is a session opened with a paused playback at position 10 and the title "Film", followed one second later by a second item with another title, no subtitle and a duration of 3600. At present the journal reads "1:begin Film" and then "1:item", and it would read the same if the first item were sent twice. With the record, shown->item must equal the second item, including the missing subtitle. The shown playback must still be the one from second 0, because a paused play head that stays at 10 gives no reason to send it again so soon. The timestamp tells the two playbacks apart.

The second example concerns handlers. A session opens with a pause handler that writes "pause" into a list, and the next publication brings a different pause handler and a seek handler. Under the present fake the update shows up only as "1:commands", and nobody can tell whether the old or the new pause handler is installed. With the record, calling the shown handlers after the second publication must give "new pause" and "seek 42". I add the seek handler because the centre compares shapes, and a changed closure alone leaves the shape as it is.

For the takeover by another player the journal already fixes the order "1:begin A", "1:end", "2:begin B". I add that the entry then belongs to session 2 and carries the item "B". This ties the order to its visible effect, namely that the outgoing session does not take the incoming entry with it. The test of the shown values finishes by ending its session and checking that nothing is shown any more, which is the plain counterpart.

I keep the expectations to what the centre's interface promises: the owner's publications update the session, playback is thinned, and the values are handed to one publisher. I do not pin which handler stays installed when only the closures change and the shape does not. That would follow from the thinning of commands, but it is a side effect, and a later centre could reasonably treat it differently. The tests should not forbid that.

The remaining risk is that the centre, whose implementation I take from its header, adjusts a value before forwarding it. It probably does not, since it has no member for a rewritten item and begin() receives the item, playback and commands together. Should it ever start to, for example by filling in a missing field, these checks would point to that at once, which is what they are for. Nothing outside the tests is affected, since Shown lives beside the fake and only the fake writes to it.

@@ -19,8 +19,19 @@
 
 using State = NowPlayingPlayback::State;
 
+// What the system's entry would show: the values begin() brought, with every later update applied.
+struct Shown {
+    int session = 0;
+    NowPlayingItem item;
+    NowPlayingPlayback playback;
+    NowPlayingCommands commands;
+};
+
+// There is one entry for all sessions, as in the system, and it is empty while no session is open.
+// Clearing calls between two steps of a test leaves shown as it is.
 struct Journal {
     std::vector<std::string> calls;
+    std::optional<Shown> shown;
 };
 
 // Writes each call as "number:call", for example "1:begin Film". The number tells which session a
@@ -30,16 +41,32 @@
 public:
     FakePublisher(Journal& journal, int number, std::function<void()> onBegin)
         : journal_(journal), number_(number), onBegin_(std::move(onBegin)) {}
-    void begin(const NowPlayingItem& item, const NowPlayingPlayback&, const NowPlayingCommands&) override {
+    void begin(const NowPlayingItem& item, const NowPlayingPlayback& playback,
+               const NowPlayingCommands& commands) override {
         // Runs inside begin(), so any time the hook lets pass is counted in the centre's "begin"
         // step.
         if (onBegin_) onBegin_();
         log("begin " + item.title);
-    }
-    void update(const NowPlayingItem&) override { log("item"); }
-    void update(const NowPlayingPlayback& p) override { log("playback " + p.state.description()); }
-    void update(const NowPlayingCommands&) override { log("commands"); }
-    void end() override { log("end"); }
+        journal_.shown = Shown{number_, item, playback, commands};
+    }
+    // An update without an open session is a fault of the centre: value() throws then, which fails
+    // the test.
+    void update(const NowPlayingItem& item) override {
+        log("item");
+        journal_.shown.value().item = item;
+    }
+    void update(const NowPlayingPlayback& p) override {
+        log("playback " + p.state.description());
+        journal_.shown.value().playback = p;
+    }
+    void update(const NowPlayingCommands& commands) override {
+        log("commands");
+        journal_.shown.value().commands = commands;
+    }
+    void end() override {
+        log("end");
+        journal_.shown.reset();
+    }
     std::string_view typeName() const override { return "FakePublisher"; }
 
 private:
@@ -156,6 +183,7 @@
         // next.
         NowPlayingCentre local([this] { return std::make_shared<FakePublisher>(journal, 1, nullptr); }, cache);
         local.publish(item(), c.first, NowPlayingCommands(), owner);
+        NowPlayingPlayback lastSent = c.first;
         for (std::size_t i = 0; i < c.later.size(); ++i) {
             journal.calls.clear();
             local.publish(item(), c.later[i], NowPlayingCommands(), owner);
@@ -165,6 +193,10 @@
             // it went out. The commands stay empty throughout and add no entries.
             bool sent = journal.calls.back().rfind("1:playback", 0) == 0;
             EXPECT_EQ(sent, c.sent[i]) << "publication " << i;
+            // A playback that is held back leaves the values of the last one sent in place.
+            if (c.sent[i]) lastSent = c.later[i];
+            ASSERT_TRUE(journal.shown.has_value());
+            EXPECT_EQ(journal.shown->playback, lastSent) << "publication " << i;
         }
     }
 }
@@ -190,6 +222,10 @@
     // The end of session 1 stands before the beginning of session 2: the old entry is withdrawn
     // first.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:begin A", "1:end", "2:begin B"}));
+    // So the entry that remains is the one of the second player.
+    ASSERT_TRUE(journal.shown.has_value());
+    EXPECT_EQ(journal.shown->session, 2);
+    EXPECT_EQ(journal.shown->item, item("B"));
     centre.end(owner);  // not the owner any more
     EXPECT_TRUE(centre.isOpen());
     // The first player lost the session to the other one. Its buffering report does not win it
@@ -220,6 +256,52 @@
     centre.end(owner);                        // nothing open: nothing happens
 }
 
+TEST_F(CentreFixture, TheEntryShowsThePublishedValues) {
+    NowPlayingItem first = item();
+    first.subtitle = "Part one";
+    first.duration = 5400;
+    centre.publish(first, at(0, 10, State::paused()), withSeek(true), owner);
+    ASSERT_TRUE(journal.shown.has_value());
+    EXPECT_EQ(journal.shown->item, first);
+    EXPECT_EQ(journal.shown->playback, at(0, 10, State::paused()));
+    EXPECT_EQ(journal.shown->commands.shape(), withSeek(true).shape());
+
+    // The same owner goes on to another item. A value that is gone must go from the entry too.
+    NowPlayingItem second = first;
+    second.title = "Second film";
+    second.subtitle = std::nullopt;
+    second.duration = 3600;
+    centre.publish(second, at(1, 10, State::paused()), withSeek(true), owner);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"1:begin Film", "1:item"}));
+    EXPECT_EQ(journal.shown->item, second);
+    // Still the playback of the opening, which its timestamp tells from the later one.
+    EXPECT_EQ(journal.shown->playback, at(0, 10, State::paused()));
+
+    centre.end(owner);
+    EXPECT_FALSE(journal.shown.has_value());
+}
+
+TEST_F(CentreFixture, TheShownHandlersReachThePlayer) {
+    std::vector<std::string> received;
+    NowPlayingCommands commands;
+    commands.pause = [&received] { received.push_back("pause"); };
+    centre.publish(item(), at(0, 0), commands, owner);
+    ASSERT_TRUE(journal.shown.has_value());
+    journal.shown->commands.pause();
+    EXPECT_EQ(received, std::vector<std::string>{"pause"});
+
+    // The seek handler changes the shape, so the new handlers replace the old ones as a whole.
+    received.clear();
+    commands.pause = [&received] { received.push_back("new pause"); };
+    commands.seek = [&received](double position) {
+        received.push_back("seek " + std::to_string(static_cast<int>(position)));
+    };
+    centre.publish(item(), at(1, 1), commands, owner);
+    journal.shown->commands.pause();
+    journal.shown->commands.seek(42);
+    EXPECT_EQ(received, (std::vector<std::string>{"new pause", "seek 42"}));
+}
+
 TEST_F(CentreFixture, SlowStepsAreReportedToTheDiagnosticLine) {
     // The hook advances the test clock by 140 ms within begin(), above the 100 ms from which a
     // step is named. The other steps take no test time and stay out of the line.
